The tests of the multitasking waits say too little about the DOS date. They do not show that it stays put when a wait passes no midnight, that one midnight moves it a single day however many waits follow, or that a date set by the program is the one moved on. A wait by the DOS clock across midnight is not tested, and the date step is checked at the ends of just a few months. Please cover these cases, since a wrong DOS date would otherwise go unnoticed.

The waits have a side effect that is easy to forget: the one that reads the BIOS time-of-day count takes the midnight flag, and then has to move the DOS date on itself. The interface of DosClock says so, and it says that the date is otherwise kept as set. The present checks look at this date after one method 0 wait over midnight and after one method 2 wait, and they leave the neighbouring situations open.

The first gap is the ordinary wait. The loop over methods and tick counts checks the waited time, the yields and the absence of sleeps, but it never looks at the date. An implementation that moved the date on with every wait would pass that loop. I add one expectation there: the date is still 5 March 1994, the day the fake clock is set to. It applies to each case in the loop, so it covers the three methods without a table of its own.

The second gap is repetition. After a method 0 wait of 9 ticks has crossed midnight, the date is compared with c.expected and the loop goes on to the next case. If the flag were reported again, a second wait would move the date a second time. For a wait that starts on 31 December 1994, the first check would still see 1 January 1995, and the slip to 2 January would go unnoticed. Waiting another 9 ticks and comparing with the same c.expected pins this down, because the flag is documented as set once after the day changed.

The third gap is method 1, which a new Multitasking uses by default. It measures hundredths and has no reason to touch the midnight flag. I start the clock 200 ms before midnight on 31 December 1994 and wait 9 ticks, which is 49 hundredths plus the wait for the first clock change. The hundredths go from 80 past 99 to 0 on the way, so the test also covers a wait in which they start again. I expect between 490 and 510 ms, the clock itself in 1995, and the DOS date still 31 December 1994. I read the DOS date before the wait, so that the result does not depend on which read first takes it from the clock.

The fourth gap is a DOS date that differs from the clock's. As long as both start equal, a wait that simply copied the clock's date after midnight would look correct. With the clock on 31 December 1994 and the DOS date set to 30 June 1990, a method 0 wait over midnight has to give 1 July 1990, whereas a copy of the clock's date would give 1 January 1995. This is the case that really shows the two dates are kept apart.

AdvanceDate is checked for both Februaries, the end of December, the end of April and one day in mid-April. A wrong length for July or September would therefore pass. I add a loop over the months of 1995 that steps from the day before the last to the last, and from the last to the first of the next month. The two steps together catch a month that is too short as well as one that is too long. For July, 30 July gives 31 July and 31 July gives 1 August.

I also add 28 February 2100, which gives 29 February 2100. The Gregorian calendar has no such day, but the declaration of AdvanceDate states that February has 29 days in years divisible by 4, so the test should record that simple rule. A comment says this, because a reader could otherwise take the expectation for a mistake.

I considered a lower limit for the length of method 0 and method 2 waits across midnight. Their counts start again at that moment, and the existing method 2 check gives only an upper limit of 560 ms, so how exact those waits are there still has to be checked. I leave it out and expect only what the interface promises. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -55,6 +55,7 @@
     EXPECT_LE(waited, c.mostMs);
     EXPECT_GE(clock.yields(), 1);
     EXPECT_TRUE(clock.sleeps().empty());  // the time went to other programs
+    EXPECT_EQ((DosDate{1994, 3, 5}), DosDateOf(tasks));  // no midnight, no new date
   }
 }
 
@@ -86,6 +87,9 @@
     tasks.waitMethod = 0;
     tasks.WaitTicks(9);
     EXPECT_EQ(c.expected, DosDateOf(tasks));
+    // The same midnight is not noticed again by the next wait.
+    tasks.WaitTicks(9);
+    EXPECT_EQ(c.expected, DosDateOf(tasks));
   }
   // The counter of method 2 starts again at midnight; the wait still ends.
   platform::FakeClock clock;
@@ -98,6 +102,33 @@
   EXPECT_EQ((DosDate{1994, 12, 31}), DosDateOf(tasks));  // no flag taken
 }
 
+TEST(WaitTicks, ADosClockWaitAcrossMidnightLeavesTheDosDate) {
+  platform::FakeClock clock;
+  clock.Set({1994, 12, 31, 23, 59, 59, 80, 6});
+  Multitasking tasks(clock);
+  tasks.waitMethod = 1;
+  EXPECT_EQ((DosDate{1994, 12, 31}), DosDateOf(tasks));
+  const auto before = clock.MonotonicMilliseconds();
+  tasks.WaitTicks(9);
+  const auto waited = clock.MonotonicMilliseconds() - before;
+  // The hundredths start again during the wait, which lasts as long as any other.
+  EXPECT_GE(waited, 490);
+  EXPECT_LE(waited, 510);
+  EXPECT_EQ(1995, clock.Now().year);
+  EXPECT_EQ((DosDate{1994, 12, 31}), DosDateOf(tasks));
+}
+
+TEST(WaitTicks, MidnightMovesOnTheDosDateThatWasSet) {
+  platform::FakeClock clock;
+  clock.Set({1994, 12, 31, 23, 59, 59, 80, 6});
+  Multitasking tasks(clock);
+  EXPECT_EQ((DosDate{1994, 12, 31}), DosDateOf(tasks));
+  tasks.dosClock().SetDate(1990, 6, 30);
+  tasks.waitMethod = 0;
+  tasks.WaitTicks(9);
+  EXPECT_EQ((DosDate{1990, 7, 1}), DosDateOf(tasks));  // not the clock's 1 January
+}
+
 TEST(AdvanceDate, MovesOnOneDay) {
   EXPECT_EQ((DosDate{1996, 2, 29}), AdvanceDate({1996, 2, 28}));
   EXPECT_EQ((DosDate{1996, 3, 1}), AdvanceDate({1996, 2, 29}));
@@ -105,6 +136,19 @@
   EXPECT_EQ((DosDate{1995, 1, 1}), AdvanceDate({1994, 12, 31}));
   EXPECT_EQ((DosDate{1994, 5, 1}), AdvanceDate({1994, 4, 30}));
   EXPECT_EQ((DosDate{1994, 4, 12}), AdvanceDate({1994, 4, 11}));
+  // Every year divisible by 4 is a leap year here, 2100 too.
+  EXPECT_EQ((DosDate{2100, 2, 29}), AdvanceDate({2100, 2, 28}));
+}
+
+TEST(AdvanceDate, TurnsEachMonthAfterItsLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 1995
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    const int last = lastDays[month - 1];
+    const DosDate next = month == 12 ? DosDate{1996, 1, 1} : DosDate{1995, month + 1, 1};
+    EXPECT_EQ((DosDate{1995, month, last}), AdvanceDate({1995, month, last - 1}));
+    EXPECT_EQ(next, AdvanceDate({1995, month, last}));
+  }
 }
 
 }  // namespace
